The tests of the vector-layer-to-image conversion check the line and mark primitives on one-byte-per-pixel canvases and hardly touch the 1-bit format. The one black-and-white picture test draws a single thin line at size 16000 and looks at five bits, so stray bits elsewhere would pass. Please give the 1-bit format comparable coverage: lines and marks on small canvases, thick lines, marks, stroke text and a hidden mark in both black-and-white sizes, the size table, and a dialog run that ends in an inverted picture. Existing checks must stay as strict, and all tests must pass with the program as it is.

The conversion produces two pixel formats. Sizes below 16000 hold one byte per pixel, and sizes from 16000 up hold one bit per pixel, most significant bit first. The line and mark primitives serve both formats through the `mono` member of `DxfRasterCanvas`. The tests that exercise these primitives directly pass `false` for that member, so they say nothing about the bit addressing.

The black-and-white picture test is thin in the same way. It draws one line from column 6400 to column 9600 in row 8000, then reads two clear bits and three set bits. If the rasterizer also drew the line into row 7999, all five reads would still succeed, because row 7999 is never looked at. Counting the clear bits of the whole picture closes this hole: the correct picture has 3201 of them, one for each column from 6400 to 9600, while a doubled line would give 6402.

For the primitives I want the same checks run on both formats, not a second copy of them. The segment test already states properties that do not depend on storage: drawn pixels stay within `kSize - 2`, they lie less than one pixel from the true line along the minor axis, and their number matches the clipped line to within one. Only the way a pixel is read ties that test to bytes. A parameterised fixture that builds the canvas and reads a pixel in either format lets those properties stand word for word.

Another way would be a loop over both formats inside each test. That means indenting a long body once more, and a failure would need an extra trace to say which format broke. With a parameter, each format is a test of its own. The price is that these two tests move to another suite name, so a filter that selects them by their present full name no longer matches them. Nothing else about their checks gets weaker.

The reader for a pixel returns the stored byte in the byte format and 0 or 1 in the bit format. A small companion says what a drawn pixel must hold: the colour itself, or 1. This lets the segment test also assert that each drawn pixel holds the line colour 9 on a byte canvas, where today any nonzero value passes. A set bit carries no colour, so the expectation on a bit canvas is simply 1.

The mark test keeps its 10 by 10 canvas and its positions. On a byte canvas, a plus at (7, 7) puts the value 5 into offsets 67, 76, 77, 78 and 87, and the present test checks the count and offset 87. On a bit canvas with two bytes per row, the same plus sets 0x01 at offset 12, 0x03 at offset 14, 0x80 at offset 15 and 0x01 at offset 16. The horizontal arm therefore crosses a byte border, which is exactly where a wrong shift would show. I check all five positions, so the shape is pinned as well as the count.

The dropped marks need care, because counting zero bytes means something different in each format: a bit canvas of this size has 20 bytes and not 100. Counting pixels instead of bytes keeps the expectation of 100 untouched pixels before the valid mark and gives 95 after it, in both formats.

For whole pictures I use both black-and-white sizes, 16000 and 24000, since only the smaller one is drawn in the present test. Coordinates are the delicate part. At 24000 pixels over 100 metres a pixel is a hundredth of a metre divided by 2.4, which has no exact binary value. A ground point placed on a pixel's edge could then fall to either side, depending on the order of the arithmetic. I place every point at the middle of its pixel: column 6397 lies at east 1989.984375 in the smaller picture and at 1976.65625 in the larger one. The expected columns are then the same in both sizes and do not hinge on rounding.

The thick line runs from column 6397 to column 9605 in row 8003, neither end of which sits at a byte's first bit. Both ends are included, so that is 3209 columns. The plus of five shifts the line by one pixel in each direction: rows 8002 and 8004 have the same columns, and row 8003 gains columns 6396 and 9606. The total is three times 3209 plus 2, which is 9629 clear bits after the inversion. A mark on a switched-off layer goes into the same picture, and the exact total proves that it leaves nothing behind.

The mark and the stroke text go into a separate thin picture. The thickness setting is documented for lines, and I do not want the test to make a claim about what it does to marks or glyphs. The mark at column 7007 again straddles a byte border. For the text I only assert what its geometry promises: no bit left of the start, some bit in the second cell, none past two cells, and more clear bits than one cell is wide. Asserting exact glyph pixels would bind the test to the font data for no gain.

The size table deserves a direct check, because the picture tests rely on it. Indexes 0 to 4 give 2000, 4000, 8000, 16000 and 24000, and an index out of range is declared to give 2000. For the format query I assert only the five real indexes. What it answers for an index outside the table is not stated, and fixing it in a test would invent a rule.

The dialog is the remaining path. The present test calls `InvertMonoImage` by hand, while running the dialog is documented to invert a black-and-white picture itself. The new case runs it at index 3 and expects 3201 clear bits, then runs it at index 0 and expects 401 line pixels with value 67 on the 0x50 background. An explicit inversion after that must leave the byte picture as it is, which covers the other half of that function's contract.

Cost matters a little, since the larger picture occupies 72,000,000 bytes. The bit count goes byte by byte and skips bytes equal to 0xFF, so nearly all of the background costs one comparison per byte. It needs `<bitset>`, and I include `<algorithm>` too, because the file uses `std::min` and `std::max`, which that header declares.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -71,6 +73,14 @@
     }
     static bool Bit(int col, int row) {
         return (g_bgImage.pixels[static_cast<size_t>(row) * g_bgImage.stride + col / 8] >> (7 - col % 8)) & 1;
+    }
+    // The clear bits of a 1-bit picture: the drawn ones, once it is inverted.
+    static int64_t CountClearBits() {
+        int64_t n = 0;
+        const uint8_t* end = g_bgImage.pixels + static_cast<size_t>(g_bgImage.stride) * g_bgImage.height;
+        for (const uint8_t* p = g_bgImage.pixels; p != end; ++p)
+            if (*p != 0xFF) n += 8 - static_cast<int64_t>(std::bitset<8>(*p).count());
+        return n;
     }
     static int CountNot(uint8_t value) {
         int n = 0;
@@ -156,22 +166,50 @@
     EXPECT_NE(Px(1998, 1998), 0x50);
 }
 
-TEST_F(DxfToImage, SegmentsAreClippedAndDrawnWithinHalfAPixelOfTheTrueLine) {
+// The line and mark primitives on a small canvas of one byte (false) or one bit (true) a pixel.
+class DxfRasterPrimitives : public ::testing::TestWithParam<bool> {
+protected:
+    // An empty canvas; the one made before it is gone.
+    DxfRasterCanvas MakeCanvas(int size, int lineColour, int dotColour) {
+        m_size = size;
+        m_stride = GetParam() ? (size + 7) / 8 : size;
+        m_bits.assign(static_cast<size_t>(size) * m_stride, 0);
+        return {m_bits.data(), size, m_stride, GetParam(), lineColour, dotColour};
+    }
+    // What a pixel holds: its byte, or its bit as 0 or 1.
+    int At(int col, int row) const {
+        if (!GetParam()) return m_bits[row * m_stride + col];
+        return (m_bits[row * m_stride + col / 8] >> (7 - col % 8)) & 1;
+    }
+    // What a pixel drawn in `colour` must hold.
+    static int Drawn(int colour) { return GetParam() ? 1 : colour; }
+    int CountOf(int value) const {
+        int n = 0;
+        for (int r = 0; r < m_size; ++r)
+            for (int c = 0; c < m_size; ++c) n += At(c, r) == value;
+        return n;
+    }
+    std::vector<uint8_t> m_bits;
+    int m_size = 0, m_stride = 0;
+};
+INSTANTIATE_TEST_SUITE_P(ByteAndBit, DxfRasterPrimitives, ::testing::Bool());
+
+TEST_P(DxfRasterPrimitives, SegmentsAreClippedAndDrawnWithinHalfAPixelOfTheTrueLine) {
     struct Case {
         int x0, y0, x1, y1;
     } cases[] = {{-5, 3, 20, 3}, {2, -10, 2, 30}, {-7, -3, 25, 13}, {17, 1, 1, 17},
                  {3, 3, 3, 3},   {30, 30, 40, 35}, {-20, 10, -1, 2}, {0, 0, 14, 14}};
     constexpr int kSize = 16;
     for (const Case& k : cases) {
-        std::vector<uint8_t> bits(kSize * kSize, 0);
-        DxfRasterCanvas c{bits.data(), kSize, kSize, false, 9, 9};
+        DxfRasterCanvas c = MakeCanvas(kSize, 9, 9);
         DrawImageLine(c, k.x0, k.y0, k.x1, k.y1);
         const double dx = k.x1 - k.x0, dy = k.y1 - k.y0, len = std::hypot(dx, dy);
         const double major = std::max(std::abs(dx), std::abs(dy));
         int inside = 0;
         for (int r = 0; r < kSize; ++r)
             for (int col = 0; col < kSize; ++col) {
-                if (!bits[r * kSize + col]) continue;
+                if (!At(col, r)) continue;
+                EXPECT_EQ(At(col, r), Drawn(9));
                 EXPECT_LE(col, kSize - 2);
                 EXPECT_LE(r, kSize - 2);
                 if (len > 0) {
@@ -289,14 +327,16 @@
     }
 }
 
-TEST_F(DxfToImage, MarksNearTheBorderAreDroppedWhole) {
-    std::vector<uint8_t> bits(10 * 10, 0);
-    DxfRasterCanvas c{bits.data(), 10, 10, false, 1, 5};
+TEST_P(DxfRasterPrimitives, MarksNearTheBorderAreDroppedWhole) {
+    DxfRasterCanvas c = MakeCanvas(10, 1, 5);
     for (auto [col, row] : {std::pair{0, 4}, {8, 4}, {4, 0}, {4, 8}}) PlotImageDot(c, col, row);
-    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), 100);
+    EXPECT_EQ(CountOf(0), 100);
     PlotImageDot(c, 7, 7);
-    EXPECT_EQ(std::count(bits.begin(), bits.end(), 5), 5);
-    EXPECT_EQ(bits[8 * 10 + 7], 5);
+    EXPECT_EQ(CountOf(0), 95);
+    EXPECT_EQ(CountOf(Drawn(5)), 5);
+    // The right arm lies in the next byte of a 1-bit row.
+    for (auto [col, row] : {std::pair{7, 7}, {6, 7}, {8, 7}, {7, 6}, {7, 8}})
+        EXPECT_EQ(At(col, row), Drawn(5)) << col << "," << row;
 }
 
 TEST_F(DxfToImage, ABlackAndWhitePictureEndsWithSetBackgroundAndClearLines) {
@@ -313,6 +353,65 @@
     EXPECT_TRUE(Bit(6399, 8000));
     EXPECT_TRUE(Bit(8000, 8001));
     EXPECT_TRUE(Bit(15999, 15999));
+    EXPECT_EQ(CountClearBits(), 3201);  // the line and nothing else
+}
+
+TEST_F(DxfToImage, TheTwoLargestSizesAreBlackAndWhite) {
+    const int32_t sizes[] = {2000, 4000, 8000, 16000, 24000};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(DxfImageSize(i), sizes[i]) << i;
+        EXPECT_EQ(DxfImageIsMono(i), i >= 3) << i;
+    }
+    EXPECT_EQ(DxfImageSize(-1), 2000);
+    EXPECT_EQ(DxfImageSize(5), 2000);
+}
+
+// Thick lines, marks and stroke texts across byte borders, in both 1-bit sizes.
+TEST_F(DxfToImage, ElementsLandOnTheirBitsInBothBlackAndWhiteSizes) {
+    LoadStrokeFontFrom("/nonexistent");  // the built-in glyphs
+    for (const int32_t sizeIndex : {3, 4}) {
+        SCOPED_TRACE(sizeIndex);
+        g_dxfImageSizeIndex = sizeIndex;
+        const int32_t size = DxfImageSize(sizeIndex);
+        // The ground under a pixel's middle.
+        const auto east = [&](int col) { return 1950 + (col + 0.5) * 100 / size; };
+        const auto north = [&](int row) { return 4950 + (row + 0.5) * 100 / size; };
+
+        g_dxfImageThickLines = 1;
+        Store({{DXF_PEN_MOVE, north(8003), east(6397)}, {DXF_PEN_DRAW, north(8003), east(9605)},
+               {DXF_PEN_POINT, north(9101), east(7007), -7}});  // the mark's layer is off
+        ASSERT_EQ(RasterizeDxfToImage(), DxfToImageResult::kDone);
+        ASSERT_EQ(g_bgImage.isMono, 1);
+        ASSERT_EQ(g_bgImage.width, size);
+        ASSERT_EQ(g_bgImage.height, size);
+        ASSERT_EQ(g_bgImage.stride, size / 8);
+        InvertMonoImage();
+        for (int r = 8002; r <= 8004; ++r)
+            for (int c = 6397; c <= 9605; ++c) ASSERT_FALSE(Bit(c, r)) << c << "," << r;
+        EXPECT_FALSE(Bit(6396, 8003));
+        EXPECT_FALSE(Bit(9606, 8003));
+        EXPECT_EQ(CountClearBits(), 3 * 3209 + 2);
+
+        g_dxfImageThickLines = 0;
+        Store({{DXF_PEN_POINT, north(9001), east(7007)}, {DXF_PEN_TEXT, north(5003), east(6397), 2, "AB", 2}});
+        ASSERT_EQ(RasterizeDxfToImage(), DxfToImageResult::kDone);
+        InvertMonoImage();
+        for (auto [c, r] : {std::pair{7007, 9001}, {7006, 9001}, {7008, 9001}, {7007, 9000}, {7007, 9002}})
+            EXPECT_FALSE(Bit(c, r)) << c << "," << r;
+        const int cell = size / 50;  // two metres, the step of a character
+        int lit = 0, minCol = 1 << 30, maxCol = -1;
+        for (int r = 5003 - cell / 4; r < 5003 + cell * 3 / 2; ++r)
+            for (int c = 6397 - cell / 2; c < 6397 + cell * 5 / 2; ++c)
+                if (!Bit(c, r)) {
+                    ++lit;
+                    minCol = std::min(minCol, c);
+                    maxCol = std::max(maxCol, c);
+                }
+        EXPECT_GT(lit, cell);
+        EXPECT_GE(minCol, 6397);
+        EXPECT_GT(maxCol, 6397 + cell);
+        EXPECT_LT(maxCol, 6397 + 2 * cell);
+    }
 }
 
 TEST_F(DxfToImage, WithoutMemoryForTheNewPictureTheOldOneStays) {
@@ -350,6 +449,26 @@
     EXPECT_EQ(g_dxfImageSizeIndex, 2);
     EXPECT_EQ(g_dxfImageThickLines, 1);
     EXPECT_TRUE(g_bgImageHandle.Empty());
+}
+
+TEST_F(DxfToImage, RunningTheDialogInvertsABlackAndWhitePictureOnly) {
+    Store({{DXF_PEN_MOVE, 5000, 1990}, {DXF_PEN_DRAW, 5000, 2010}});
+    DxfToImageDialogState state;
+    OpenDxfToImageDialog(state);
+    state.sizeIndex = 3;
+    ASSERT_EQ(OnDxfToImageRun(state), DxfToImageResult::kDone);
+    EXPECT_EQ(g_bgImage.isMono, 1);
+    EXPECT_FALSE(Bit(6400, 8000));
+    EXPECT_EQ(CountClearBits(), 3201);
+
+    state.sizeIndex = 0;
+    ASSERT_EQ(OnDxfToImageRun(state), DxfToImageResult::kDone);
+    EXPECT_EQ(g_bgImage.isIndexed8, 1);
+    EXPECT_EQ(Px(1000, 1000), 67);
+    EXPECT_EQ(CountNot(0x50), 401);
+    InvertMonoImage();  // leaves a picture of one byte a pixel as it is
+    EXPECT_EQ(Px(1000, 1000), 67);
+    EXPECT_EQ(CountNot(0x50), 401);
 }
 
 TEST_F(DxfToImage, DoubleByteTextGoesWholeToTheSystemFontAndHalfWidthTextToTheStrokeFont) {
